The test helper that writes solid PNG files takes a colour, but two pictures of equal size and different colours in the same folder end up in one file, and the later one overwrites the earlier. A test cannot rely on that colour choice. Same-sized pictures should keep separate files per colour, and a test should show that the editor draws each picture in its own colour.

Png accepts an argb value and passes it to WriteSolidPng, yet it builds the file name from the width and height alone. Png(dir, 100, 100) with the default red returns a path ending in pic100x100.png, and Png(dir, 100, 100, 0xFF0000FF) returns exactly the same path. The second call therefore writes blue over the red file, and both callers hold one path. The comment in the helper already admits this. The colour parameter works for a single picture, but it is a trap as soon as a test wants to tell two pictures of one size apart by their colour.

I put the colour into the name as eight hexadecimal digits. The two calls above then give pic100x100_FFFF0000.png and pic100x100_FF0000FF.png. A running counter would also avoid the collision, but it would make the path depend on call order, while a name built from size and colour still says what the file contains. Leaving the naming to each test would only move the same trap into the callers. The parameters and the default colour stay as they are, so a call without a colour still writes a red picture and merely gets a longer file name. swprintf suits the fixed-width hexadecimal, and DWORD is an unsigned long on Windows, so the conversion is %08lX.

Asking twice for the same size and the same colour still gives one path. That is harmless, because both calls write the same solid picture. The comment has to change along with the name, since its warning about different colours becomes false.

The new test inserts three 100 by 100 pictures in red, green and blue. It first checks that each path is new, so a collision in the helper is reported as such and not only as a puzzling pixel. It then renders the editor once and reads the middle pixel of each picture glyph. With the present naming, all three insertions would name one file. Whether the editor then drew the first colour or the last for all of them probably depends on its picture cache, but three different colours could hardly come out of a single path. With separate files, the expected values are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in that order.

I read the middle of each picture because scaling may soften the edges, and the caret stands beside the last picture. The colours are opaque and use only 0x00 and 0xFF per channel, so premultiplication leaves them unchanged and exact comparison is safe. An inserted picture's longer side becomes 64 pixels, so the three squares need 192 pixels and fit side by side in the default editor, which is 300 pixels wide. No scrolling is needed, and GlyphClientRect accounts for the scroll position anyway.

@@ -79,10 +79,12 @@
         return dynamic_cast<TGlyphImage*>(e->document.paragraphs[para].GlyphAt(index));
     }
     static std::wstring Png(const TempDir& dir, int w, int h, DWORD argb = 0xFFFF0000) {
-        // The name is built from the size alone, for example pic200x100.png. Two pictures of one
-        // size but different colours in the same folder would therefore share a file, and the
-        // later one would overwrite the earlier.
-        std::wstring path = dir.File(L"pic" + std::to_wstring(w) + L"x" + std::to_wstring(h) + L".png");
+        // The name holds the size and the colour, for example pic200x100_FFFF0000.png, so pictures
+        // of one size but different colours in the same folder are separate files. Only a call
+        // with the same size and colour names the same file again, and its content is the same.
+        wchar_t name[64];
+        swprintf(name, 64, L"pic%dx%d_%08lX.png", w, h, argb);
+        std::wstring path = dir.File(name);
         EXPECT_TRUE(WriteSolidPng(path, w, h, argb));
         return path;
     }
@@ -598,6 +600,30 @@
     }
 }
 
+TEST_F(RichEditTest, PicturesOfOneSizeShowTheirOwnColours) {
+    TRichEdit* e = Editor();
+    ASSERT_TRUE(e);
+    TempDir dir;
+    // Opaque colours are the same before and after premultiplying, so the rendered pixels can be
+    // compared with them directly.
+    const DWORD colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::set<std::wstring> paths;
+    for (DWORD colour : colours) {
+        const std::wstring path = Png(dir, 100, 100, colour);
+        EXPECT_TRUE(paths.insert(path).second) << "each colour has a file of its own";
+        ASSERT_TRUE(e->InsertImage(path));
+    }
+    Picture p = Render(e);
+    const POINT o = ClientOrigin(e);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_TRUE(PictureAt(e, 0, i));
+        // The middle is read, away from the scaled edges and from the caret behind the last one.
+        const RECT r = GlyphClientRect(e, 0, i);
+        EXPECT_EQ(colours[i], p.At(o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2));
+    }
+}
+
 TEST_F(RichEditTest, UndoWithNothingToUndoStillRemovesTheHiddenFrame) {
     TRichEdit* e = Editor();
     ASSERT_TRUE(e);
